The key mode tests check what a panel's reply leaves in tmpKey, but not the way back to the panel. Nothing here reads stored modes back as the list a write needs, so a list that skipped an unread key or mixed two remote indexes would pass unnoticed. The rule that some panels carry mode 15 as 8 is checked only through stored replies, and the test window's modes only for context 191. Please cover these cases, including a version read that gets no answer, and the key count by device type. The existing checks stay.

The tests around key modes look in one direction. They hand a reply to SaveModes and compare rows of tmpKey through Keys, which proves that a mode arrives in the table. A panel's modes also have to travel back, and for that the program offers PanelKeyModeListOf, KeyModeToWire and PanelCarriesMode15As8. None of the three is called directly by the present tests, so a mistake in any of them shows up only if it also disturbs the storing.

The riskiest of these is PanelKeyModeListOf. Its contract is to return the modes of keys 1 to keyCount for one remote index, in key order, and to return nothing when one of those keys has no mode read yet. The reason matters: a write of the list covers all the keys, so a key filled in with a guessed 0 would be changed on the device. A row dump from Keys cannot pin that down, because it shows a 0 whether it was read or is merely a column default.

I need the device index to call that function, and the tests know their panels by device ID. GetTmpDIndexFrmSubNetIDAndDeviceID already does this lookup on tmpDevice, so I wrap it with PanelKeyModeListOf in a small fixture helper, ModeList. The remote index defaults to 0, which is the value for wired panels. The model is left empty because the address alone already identifies each test panel.

The alternative is a select inside the test that collects KeyModeID in key order. I reject it, because it would test my own SQL and not the function a write depends on. The helper therefore keeps the optional result as it comes, and a missing list stays distinguishable from a list of zeros.

The first example is the LED panel's opening reply, whose first three modes are 1, 104 and 50. Today the test compares text rows, where key 2 has become 0. With the new check, ModeList(LedPanel, 3) has to give 1, 0, 50. The 0 for key 2 is a mode that was read, so the list must exist here. That is the counterpart to the cases where it must not.

The second example is the wireless receiver. A group reply with remote index 4 creates rows for 16 keys, and none of them has a mode. At that point the list for 8 keys at remote index 4 has to be empty, although all eight rows exist. After a mode reply of 2s for index 4 and one of 1s for index 3, the two lists have to be eight 2s and eight 1s. Asking for nine keys at index 4 must again give nothing, since key 9 has a group and no mode.

This case separates two implementations that look alike: one that checks only whether enough rows exist, and one that checks whether the modes were read. The first would return a mode for key 9 and a write would then send it. The wired part of the same test covers the simpler failures: no reply yet, a key number past the end, a shorter count, and a second panel whose rows must not leak in.

I choose the mode numbers for these payloads with care. The store turns a mode without a note into 0, so an arbitrary number could fail for a reason unrelated to reading back. I therefore keep to 0, 1, 2, 8 and 50, which the other key mode tests store as they stand or expect back.

The second gap is the numbering of mode 15. Type 604 and older firmware of type 79 carry it as 8 in both directions. The present firmware test sends two keys with mode 8 and expects 15 or 8 in the table, which exercises the reading direction only. Direct checks of KeyModeToWire and KeyModeFromWire are cheap: 15 goes out as 8 under the old numbering and as 15 otherwise, and 8 comes in as 15 or stays 8. Modes such as 0, 1, 50 and 103 must pass unchanged whichever numbering applies.

The date comparison deserves its own cases. The boundary lies between 09/27 and 09/28, and the existing loop covers exactly those two. I add 01/05 and 12/31, so that a comparison that knew only the two dates at the boundary would fail: 12/31 is newer because of its month, and 01/05 is older in both parts. An empty version text counts as earlier, and I check that too.

PanelCarriesMode15As8 has three outcomes. Type 604 and the ordinary types answer at once, so no frame may leave. Type 79 must send one version read, operation 0xEFFD, to the right device. When no answer arrives the result must be empty and not false, because false would send 15 to a panel that may expect 8. The fake clock advances by itself, so the unanswered read ends without real waiting. I do not fix the number of frames there, since the retry count belongs to the request and not to this rule.

The version text is now needed in three tests. It is a local lambda in the firmware test today, so I move it into the fixture as VersionText with the same text: 17 fixed characters and a date of 5, which makes 22 bytes. The firmware test gets the same bytes for 09/27 and 09/28 as before, and its expectations of 15 and 8 are unaffected.

The test window takes its modes in two contexts, 191 and 192, and the present lines use only 191. A loop over both is enough, provided TestPanelKeyModes is filled with 9s before each pass. Otherwise the second pass would find the 1 to 8 left by the first and succeed without anything being handed over. The check that only one frame was sent stays after the loop, so it covers context 192 as well.

PanelKeyModeCount belongs with the test about key counts, because a write has to ask for the same number of keys that a reply carries. The expected values are 50 for the fifty-key panel, 16 for the large touch panel and 8 for the LED, hotel and wireless panels. I leave out the interlock and HVAC panels, whose counts I would have to assume. These checks come before the first reply and touch no rows, so the running totals of that test hold.

@@ -57,6 +57,21 @@
         SaveKeyModesFromReply(PanelFrame(deviceID, 0xE009, payload), context);
     }
     static QByteArray Repeat(int count, quint8 byte) { return QByteArray(count, char(byte)); }
+    using TModes = std::vector<quint8>;
+    // The stored modes of keys 1 to keyCount as a write to the panel would take them; nothing when
+    // one of these keys has no mode read yet.
+    static std::optional<TModes> ModeList(quint8 deviceID, int keyCount, quint8 remoteIndex = 0)
+    {
+        QString dIndex;
+        // The model stays empty: the address alone tells the test panels apart.
+        GetTmpDIndexFrmSubNetIDAndDeviceID(QStringLiteral("1"), QString::number(deviceID), QString(), dIndex);
+        return PanelKeyModeListOf(dIndex, remoteIndex, keyCount);
+    }
+    // The 22 bytes of a version reply: 17 characters of fixed text and the 5 of a date such as 09/27.
+    static QByteArray VersionText(const char* date)
+    {
+        return QByteArray("Firmware V1 2013/") + date;
+    }
 };
 
 TEST_F(TPanelKeyModes, ModesAndRelationsAreKeptWithTheModesNote)
@@ -73,6 +88,8 @@
     EXPECT_EQ(keys[1], "2/0: 0 " + GetKeyModeNoteFrmID(0) + " 0 1");
     EXPECT_EQ(keys[2], "3/0: 50 Key mode 50 0 1");
     EXPECT_EQ(keys[7], "8/0: 0 " + GetKeyModeNoteFrmID(0) + " 8 1");
+    // Key 2 has the mode 0 because it was read so, which does not count as a missing mode.
+    EXPECT_EQ(ModeList(LedPanel, 3), (TModes{1, 0, 50}));
 
     // Read again: the rows are updated, not doubled; a panel without relations keeps 0.
     SaveModes(LedPanel, Repeat(8, 2) + Repeat(8, 3));
@@ -86,6 +103,11 @@
 
 TEST_F(TPanelKeyModes, TheKeyCountComesFromTheType)
 {
+    // The count that a write asks for is the one that the replies below carry.
+    for (const auto& [panel, count] : {std::pair{FiftyKey, 50}, std::pair{LargeTouch, 16}, std::pair{LedPanel, 8},
+                                       std::pair{HotelPanel, 8}, std::pair{Wireless, 8}})
+        EXPECT_EQ(PanelKeyModeCount(TypeOfTestPanel(panel)), count) << "device " << int(panel);
+
     // The counts add up over the test: 50 rows here, 66 after the 16 keys of the large touch panel
     // and 74 after the 8 wireless keys.
     SaveModes(FiftyKey, Repeat(50, 1));
@@ -109,12 +131,55 @@
     EXPECT_EQ(Keys(QStringLiteral("KeyModeID")).size(), 74);
 }
 
+TEST_F(TPanelKeyModes, Mode15TravelsAs8InTheOldNumbering)
+{
+    EXPECT_EQ(KeyModeToWire(KeyMode15, true), 8);
+    EXPECT_EQ(KeyModeFromWire(8, true), KeyMode15);
+    EXPECT_EQ(KeyModeToWire(KeyMode15, false), KeyMode15);
+    EXPECT_EQ(KeyModeFromWire(8, false), 8);
+    // Other modes have one number, whichever way the panel carries mode 15.
+    for (const int mode : {0, 1, 50, 103}) {
+        SCOPED_TRACE(mode);
+        for (const bool carries15As8 : {true, false}) {
+            EXPECT_EQ(KeyModeToWire(quint8(mode), carries15As8), mode);
+            EXPECT_EQ(KeyModeFromWire(quint8(mode), carries15As8), mode);
+        }
+    }
+
+    // 01/05 and 12/31 lie far from the change; the day alone would not place 12/31 by its month.
+    for (const auto& [date, isOld] : {std::pair{"01/05", true}, std::pair{"09/27", true}, std::pair{"09/28", false},
+                                      std::pair{"12/31", false}})
+        EXPECT_EQ(IsOldKeyModeFirmware(QString::fromLatin1(VersionText(date))), isOld) << date;
+    EXPECT_TRUE(IsOldKeyModeFirmware(QString())) << "an empty text counts as earlier";
+}
+
+TEST_F(TPanelKeyModes, OnlyType79IsAskedHowItCarriesMode15)
+{
+    const auto carries = [](quint8 panel) { return PanelCarriesMode15As8(TypeOfTestPanel(panel), 1, panel); };
+    EXPECT_EQ(carries(LargeTouch), true);
+    EXPECT_EQ(carries(LedPanel), false);
+    EXPECT_EQ(carries(FiftyKey), false);
+    EXPECT_TRUE(transport.Frames.empty()) << "the type alone answers";
+
+    for (const auto& [date, isOld] : {std::pair{"09/27", true}, std::pair{"09/28", false}}) {
+        SCOPED_TRACE(date);
+        transport.Frames.clear();
+        AnswerAt(clock.now + 5, LcdHVAC, 0xEFFE, VersionText(date));
+        EXPECT_EQ(carries(LcdHVAC), isOld);
+        ASSERT_EQ(transport.Frames.size(), 1u);
+        const TSent sent(transport.Frames[0]);
+        EXPECT_EQ(sent.View.OperationCode(), 0xEFFD);
+        EXPECT_EQ(sent.View.TargetDeviceID(), LcdHVAC);
+    }
+
+    // Without an answer the numbering is unknown, which is not the same as the new one.
+    transport.Frames.clear();
+    EXPECT_FALSE(carries(LcdHVAC).has_value());
+    EXPECT_FALSE(transport.Frames.empty()) << "the version was asked for";
+}
+
 TEST_F(TPanelKeyModes, OlderFirmwareOfType79NumbersMode8As15AndIsAskedOncePerReply)
 {
-    const auto version = [](const char* date) {
-        // 17 characters of fixed text and the 5 of a date such as 09/27 make up the 22.
-        return QByteArray("Firmware V1 2013/") + date;   // the 22 bytes of the version
-    };
     // The two dates lie on either side of the change: firmware of 09/27 gives 15 and that of 09/28
     // keeps 8.
     for (const auto& [date, stored] : {std::pair{"09/27", 15}, std::pair{"09/28", 8}}) {
@@ -122,7 +187,7 @@
         transport.Frames.clear();
         // The answer is queued before the modes are saved, because the handler asks for the
         // version while it works on the reply.
-        AnswerAt(clock.now + 5, LcdHVAC, 0xEFFE, version(date));
+        AnswerAt(clock.now + 5, LcdHVAC, 0xEFFE, VersionText(date));
         // Two keys carry mode 8, so a version read for each key would show up as two frames.
         SaveModes(LcdHVAC, BytesOf({8, 8, 1, 0, 0, 0, 0, 0}) + Repeat(8, 0));
         EXPECT_EQ(Keys(QStringLiteral("KeyModeID")).mid(0, 3),
@@ -147,11 +212,15 @@
     // tmpKey.
     EXPECT_EQ(sent.Payload.toHex(' '), "01 02 03 04 05 06 07 00");
 
-    // The 9s occur nowhere in the reply, so a mode that was not passed on would show.
-    TestPanelKeyModes.Fill(9);
-    SaveModes(LedPanel, BytesOf({1, 2, 3, 4, 5, 6, 7, 8}) + Repeat(8, 0), 191);
-    EXPECT_EQ(std::vector<quint8>(TestPanelKeyModes.begin(), TestPanelKeyModes.end()),
-              (std::vector<quint8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Both contexts of the test window take the modes. The 9s occur nowhere in the reply, so a mode
+    // that was not passed on would show; they are filled in anew so that the second context cannot
+    // pass on what the first one left.
+    for (const int context : {191, 192}) {
+        SCOPED_TRACE(context);
+        TestPanelKeyModes.Fill(9);
+        SaveModes(LedPanel, BytesOf({1, 2, 3, 4, 5, 6, 7, 8}) + Repeat(8, 0), quint16(context));
+        EXPECT_EQ(TModes(TestPanelKeyModes.begin(), TestPanelKeyModes.end()), (TModes{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
     EXPECT_EQ(transport.Frames.size(), 1u) << "only the copy context writes";
 }
 
@@ -183,6 +252,31 @@
     ExpectFrom(LedPanel);
     Receive(LedPanel, 0xE321, Repeat(15, 1));
     EXPECT_EQ(LastReplyCommand, -1);
+}
+
+TEST_F(TPanelKeyModes, TheModesAreReadBackOnlyWhenEveryKeyAskedForHasOne)
+{
+    EXPECT_FALSE(ModeList(LedPanel, 8).has_value()) << "no reply yet";
+    SaveModes(LedPanel, BytesOf({8, 2, 1, 50, 1, 2, 8, 0}) + Repeat(8, 0));
+    SaveModes(HotelPanel, Repeat(8, 2) + Repeat(8, 0));
+    EXPECT_EQ(ModeList(LedPanel, 8), (TModes{8, 2, 1, 50, 1, 2, 8, 0}));
+    EXPECT_EQ(ModeList(LedPanel, 3), (TModes{8, 2, 1}));
+    EXPECT_EQ(ModeList(HotelPanel, 8), TModes(8, 2));
+    EXPECT_FALSE(ModeList(LedPanel, 9).has_value()) << "the reply had no key 9";
+
+    // The group reply makes rows for keys 1 to 16 of remote index 4, but reads no mode for them.
+    ExpectFrom(Wireless);
+    Receive(Wireless, 0xE321, Repeat(17, 1) + BytesOf({4}));
+    ASSERT_TRUE(Released(0xE321));
+    EXPECT_FALSE(ModeList(Wireless, 8, 4).has_value()) << "rows without a mode";
+
+    // Each remote index keeps its own modes.
+    SaveModes(Wireless, Repeat(8, 1) + BytesOf({3}));
+    SaveModes(Wireless, Repeat(8, 2) + BytesOf({4}));
+    EXPECT_EQ(ModeList(Wireless, 8, 3), TModes(8, 1));
+    EXPECT_EQ(ModeList(Wireless, 8, 4), TModes(8, 2));
+    EXPECT_FALSE(ModeList(Wireless, 9, 4).has_value()) << "key 9 has a group but no mode";
+    EXPECT_FALSE(ModeList(Wireless, 8).has_value()) << "nothing was read for remote index 0";
 }
 
 TEST_F(TPanelKeyModes, TheCloseDelayOfAKeyIsHeldToAnHour)
